Listings kept in `KeptListings` can go stale without any lookup noticing. A directory that changed moments ago can change again with no difference in its times, yet its listing is kept when reading the names took long enough, or when the file system stores times in whole seconds or hundredths. The times may also belong to another directory if the name is switched to a new one just before the read. Lookups then miss new files or find deleted ones. Keep a listing only when its own directory's times would reveal a later change; otherwise, read the directory again at the next lookup.

A kept listing is only as good as the stamp stored with it. The class promises that a listing is used only while a status call shows its directory unchanged, so an equal stamp has to mean equal names. `freshEntriesNaming` knows one exception: after a very recent change, a second change can get the same times, and `withinClockStep` is there to refuse such a listing. I see three ways in which a listing still gets past that guard with a stamp that proves nothing.

The first is the moment of the check. The stamp is taken, then `readNames` reads the whole directory, then `named` picks the entries, and only after that does `withinClockStep` read the clock. The age it computes therefore includes the time spent reading. What matters is the age when the reading begins, because a change made after that point may be missing from the names.

Take a coarse clock step of 4 ms, so the limit is 8 ms. The directory changes at 0 ms, the stamp is taken at 1 ms, and a file is made at 3 ms, within the same clock step, in a part of the directory already read. If the reading ends at 31 ms, the present check compares 31 ms with 8 ms and keeps the listing. The new file left the times as they were, so later lookups miss it until something else changes the directory. With the clock read at 1 ms, the age is 1 ms and the listing is not kept.

The second is the step itself. `withinClockStep` asks only for the resolution of `CLOCK_REALTIME_COARSE`, but a file system may round times further when it stores them. FAT keeps modification times in even seconds, and others keep whole seconds. Suppose a directory on such a disk changes at 10.5 s and so carries the time 10 s. It is read at 11 s, and a file is made at 11.5 s, which again gives 10 s. The present check sees an age of about one second, far above 8 ms, and keeps a listing that is already doomed.

I can infer that step from the times themselves. If both the modification time and the change time are whole seconds, I assume steps of two seconds, which covers FAT as well as one-second file systems. If both are whole hundredths, I assume a hundredth. Otherwise, I add nothing. In the example the limit becomes 2.008 s, so the reading at 11 s is not kept, while one that starts at 12.1 s, with an age of 2.1 s, is.

Both times have to be round, not just one. A program can set a modification time to a whole second on a file system with nanosecond times, but the change time then still shows the fine grain, and such a directory should not wait two seconds for nothing. When both are round by chance, the only cost is that the listing is kept a little later. I prefer this to asking for the file system's type, which would need a table of types that goes out of date.

The third is whose times they are. `stampOf` looks the directory up by name, and `readNames` then opens it by name again. If the name is a link switched from A to B between the two, B's names are stored under A's stamp. Once the link points back to A, the stamp matches and B's names are used for A. Taking the status with `fstat` from the descriptor that is about to be read closes this gap, and it also saves a lookup of the name.

All three point to one place, which is `readNames`, between the open and the first read. The order there is status, clock, names. A change made before the clock is read is in the names, even if it came after the status, and at worst it makes the stamp differ and costs another read. A change made after the clock is read gets a time later than both stored times, provided the age exceeds the limit. `laterChangesShow` makes that decision, and `readNames` hands the status back only when it holds or leaves it empty otherwise. The caller then has a single condition to test and cannot store a stamp that proves nothing.

`Stamp` is a private type of the class, so a free function in the unnamed namespace cannot name it. I still want a single conversion from a status to a stamp, because `stampOf` and the fresh reading must agree field by field for the comparison to work. A small template that takes the stamp type from the member function that calls it does this without touching the class declaration. `stampOf` keeps its special handling of ".", whose descriptor leads to the same device and inode as the one opened for reading.

For callers, the names, kinds and error that `freshEntriesNaming` returns are worked out as before. What differs is how often the listing stays behind afterwards. The DOS services try the kept listing before they ask for a fresh one, so a directory changed in the last two seconds on a FAT disk may be read several times during that window. That is slower but right, and keeping resumes once the times have aged. The check still assumes that the directory's times come from this machine's clock, just as it does today.

Tests should pin down which listings are kept. A directory left alone for longer than the limit should be held after a fresh reading, and one changed just before should not be. A directory whose modification time is set to a whole second, with an ordinary change time, should still be held after a few clock steps. The two-second case probably needs a mounted FAT image, since the change time cannot be set directly, so it may have to stay a manual check.

@@ -18,16 +18,49 @@
 
 namespace {
 
+constexpr std::int64_t perSecond = 1'000'000'000;
+
 std::int64_t nanoseconds(const timespec& time) {
-    constexpr std::int64_t perSecond = 1'000'000'000;
     return static_cast<std::int64_t>(time.tv_sec) * perSecond + time.tv_nsec;
 }
 
+// The step in which a file system that gave a directory these times may keep them; 0 where
+// one of them is finer than a hundredth of a second. FAT keeps even seconds and others whole
+// ones, so whole seconds count as steps of two. Times that are round by chance only put off
+// the keeping of a listing.
+std::int64_t stepOfStoredTimes(std::int64_t modified, std::int64_t changed) {
+    constexpr std::int64_t hundredth = perSecond / 100;
+    const auto inStepsOf = [&](std::int64_t step) { return modified % step == 0 && changed % step == 0; };
+    if (inStepsOf(perSecond)) return 2 * perSecond;
+    if (inStepsOf(hundredth)) return hundredth;
+    return 0;
+}
+
+// Whether a change made to a directory from now on must give it times other than those of its
+// status: file times come from a clock that moves in steps, and the file system may round
+// them down further.
+bool laterChangesShow(const struct stat& status) {
+    timespec step{};
+    timespec now{};
+    clock_getres(CLOCK_REALTIME_COARSE, &step);
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t modified = nanoseconds(status.st_mtim);
+    const std::int64_t changed = nanoseconds(status.st_ctim);
+    const std::int64_t age = nanoseconds(now) - std::max(modified, changed);
+    return age > 2 * nanoseconds(step) + stepOfStoredTimes(modified, changed);
+}
+
 // Reads the directory's names, "." and ".." left out, and their types, as a search reads them;
-// answers 0 or the errno of the failure.
-int readNames(const std::string& directory, std::vector<std::string>& names, std::vector<unsigned char>& types) {
+// answers 0 or the errno of the failure. settled becomes the status of the directory read, or
+// stays empty where a change missed by the reading could leave its times as they are.
+int readNames(const std::string& directory, std::vector<std::string>& names, std::vector<unsigned char>& types,
+              std::optional<struct stat>& settled) {
     const int descriptor = openOnMainThread(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return errno;
+    // The status, then the clock, then the names: a change made while the names are read comes
+    // after both, and so shows at the next lookup.
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0 && laterChangesShow(status)) settled = status;
     DirectoryListing none;
     const int error = none.read(descriptor, [&](const char* name, unsigned char type) {
         names.emplace_back(name);
@@ -38,14 +71,11 @@
     return error;
 }
 
-// Whether a change made now could leave times taken at stamp as they are: file times come
-// from a clock that moves in steps.
-bool withinClockStep(std::int64_t stamp) {
-    timespec step{};
-    timespec now{};
-    clock_getres(CLOCK_REALTIME_COARSE, &step);
-    clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now) - stamp <= 2 * nanoseconds(step);
+// The stamp that a directory's status makes; its type is one that only KeptListings can name.
+template <typename Stamp>
+Stamp stampFrom(const struct stat& status) {
+    return Stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+                 nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
 }
 
 }  // namespace
@@ -65,8 +95,7 @@
     const bool known = directory == "." && workingDirectory_ >= 0 ? fstat(workingDirectory_, &status) == 0
                                                                   : stat(directory.c_str(), &status) == 0;
     if (!known) return std::nullopt;
-    return Stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                 nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
+    return stampFrom<Stamp>(status);
 }
 
 template <typename Visit>
@@ -142,17 +171,17 @@
         entriesKept_ -= kept->second.names.size();
         listings_.erase(kept);
     }
-    // Taken before the names, so that a change made while they are read shows at the next lookup.
-    const std::optional<Stamp> stamp = stampOf(directory);
     Listing listing;
-    const int error = readNames(directory, listing.names, listing.types);
+    std::optional<struct stat> settled;
+    const int error = readNames(directory, listing.names, listing.types, settled);
     Named found;
     if (error == 0) found = named(directory, listing, component, kinds);
     found.error = error;
     found.fresh = true;
-    // A directory changed within the clock's step may change again without a change of its times.
-    if (error != 0 || !stamp || withinClockStep(std::max(stamp->modified, stamp->changed))) return found;
-    listing.stamp = *stamp;
+    // A directory changed just before it was read may change again without a change of its
+    // times: its listing serves this lookup only.
+    if (error != 0 || !settled) return found;
+    listing.stamp = stampFrom<Stamp>(*settled);
     listing.order.reserve(listing.names.size());
     for (std::uint32_t index = 0; index < listing.names.size(); ++index) {
         listing.order.push_back(Keyed{listOrderPrefix(listing.names[index]), index});
